Make the video watch test's check that the player keeps the keyboard sound to the end. Focus goes unobserved while the test waits after playback, and the closing mute check passes if the player was already muted. Focus theft then, or an undelivered key, should fail the test.

The playback loop compares `x->focused_window()` with `window` every 250 ms and collects any other id in `focus_seen`. The loop ends once `eof-reached` is true, and the test then simply sleeps for `AFTER_PLAYBACK`. That wait is probably there for the last cue, whose result can arrive after the video ends, so cards can still come up at a moment when nobody observes the focus. If a panel takes the focus during this sleep and gives it back, `focus_seen` stays empty and the test passes. If the panel keeps the focus, the `m` key probably goes to the wrong window and the test fails on the mute property, without saying which window interfered.

The mute check has a weakness of its own. It waits until `mute` is true but never reads the value before the key is sent. If the player starts with `mute` false, the check works. If `mute` is already true, the first poll can succeed although the key went elsewhere.

I put the focus comparison in a small lambda, so that the loop and the wait share one rule, and I turn the sleep into polling at the same 250 ms interval until `AFTER_PLAYBACK` has passed. A single focus check after the sleep would be shorter, but it would miss a window that took the focus and returned it. The full wait remains, because the results of the last cue are read from the log afterwards. For the key, I read `mute` first and wait for a different value. Requiring it to be false at the start would also work, but it would tie the test to how the player is launched, which is not what this check is about.

With `mute` false beforehand, the test still waits for true. With `mute` true, it now waits for false, so an undelivered key times out. A later reply without `data` falls back to the earlier value and does not count as a change. A focus change shorter than the polling interval can still slip through, as it can during playback. A window that holds the focus for a second after the end now appears in `focus_seen`, where today it leaves no trace.

@@ -52,19 +52,27 @@
 
     MediaClock clock;
     std::vector<std::string> focus_seen;  // every other window that held the focus
+    auto check_focus = [&] {
+        if (const std::string focused = x->focused_window(); focused != window) focus_seen.push_back(focused);
+    };
     ASSERT_TRUE(player.set_paused(false));
     bool ended = false;
     const auto give_up = std::chrono::steady_clock::now() + PLAYBACK_TIMEOUT;
     while (!ended && std::chrono::steady_clock::now() < give_up && player.running()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         clock.sample(player);
-        if (const std::string focused = x->focused_window(); focused != window) focus_seen.push_back(focused);
+        check_focus();
         const auto eof = player.command({"get_property", "eof-reached"});
         ended = eof && eof->value("data", false);
     }
     ASSERT_TRUE(ended) << "mpv did not play to the end:\n" << player.log();
     ASSERT_TRUE(clock.ready());
-    std::this_thread::sleep_for(AFTER_PLAYBACK);
+    // The last cue's cards may come only now; they must not take the focus either.
+    const auto settled = std::chrono::steady_clock::now() + AFTER_PLAYBACK;
+    while (std::chrono::steady_clock::now() < settled) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        check_focus();
+    }
 
     auto readings = [&](const std::string& mark) {
         std::vector<Reading> out;
@@ -84,12 +92,15 @@
     EXPECT_THAT(score.junk, ::testing::IsEmpty()) << "shown readings that match no cue";
     EXPECT_THAT(focus_seen, ::testing::IsEmpty()) << "the player lost the focus";
 
-    // The keys still go to the player: m mutes it.
+    // The keys still go to the player: m toggles its mute.
+    const auto mute_before = player.command({"get_property", "mute"});
+    ASSERT_TRUE(mute_before.has_value()) << player.log();
+    const bool was_muted = mute_before->value("data", false);
     ASSERT_EQ(x->xdotool({"key", "m"}), 0);
     EXPECT_TRUE(wait_until(
         [&] {
             const auto mute = player.command({"get_property", "mute"});
-            return mute && mute->value("data", false);
+            return mute && mute->value("data", was_muted) != was_muted;
         },
         STEP_TIMEOUT));
     EXPECT_TRUE(engine.running());
